The two live window tests spell out their supporting work in the middle of their checks. One counts the paint watcher's raw set of sizes itself, and the other translates a selection set's handles into entity ids in a loop. The same pair of checks for "nothing is highlighted" is written twice, as is the path to the open drawing. This hides what each test claims and lets the copies drift apart.

Make the tests read as their claims, with each of these pieces stated once. Every present check must stay as strict, and a failed highlight check must still tell which moment it belongs to.

Both tests make simple claims. The first says that the view paints many intermediate stages while a conversion runs. The second says that a selection set is highlighted only between its Highlight call and its Delete call. In the present code, a reader has to get through some plumbing to reach either claim, and part of that plumbing exists in two copies.

In the first test, PaintWatch exposes sizesPainted as a public set, and the test body runs std::count_if over it with a lambda that keeps sizes above 0 and below drawn. In the very next statement the test asks the same set whether count(drawn) is 1. Both are questions about what the watcher saw, so the watcher should answer them. I give it stagesBefore and paintedAt and make the set private as sizesPainted_, so that the tests depend on the answers and not on the container.

The bounds must survive exactly. Suppose the set holds 0, 3, 7, 12 and 30, and drawn is 30. The present lambda rejects 0 because of n > 0 and 30 because of n < drawn, so the count is 3. stagesBefore(30) applies the same two comparisons with full as 30 and also gives 3. For the same set, paintedAt(30) is true, just as count(30) == 1 is today. The threshold of 5 stays in the test, because how many stages are enough is the test's claim and not the watcher's business.

In the second test, a loop walks Count and Item, reads each Handle, looks the handle up in the drawing and collects the id. A sort follows, because the result is compared with view->highlighted(), which returns its entities in drawing order. None of this is particular to the test's scenario. I move it to entitiesOf, which takes the set and returns the sorted ids. If the items come back with ids 4, 2 and 9, both the present lines and the new function give 2, 4, 9.

The function must not hide an empty selection. If the Select call found nothing, the expected list would be empty and the comparison after Highlight would prove little. The ASSERT_FALSE on expected.empty() therefore stays in the test body, where it also still ends the test at once. An ASSERT inside a function that returns a vector would not compile anyway, since a fatal assertion needs a void function. findHandle returns an optional, and I keep dereferencing it as the loop does today, so a handle the drawing does not know is treated no differently.

The most obvious repetition is the pair of checks that view->highlighted() is empty and that a grab of the view holds no pixel of kHighlight. It appears once before Highlight is called and once after Delete. The two halves belong together: one asks the view's own list and the other asks the picture. A later change to one copy could easily miss the other, so I put the pair in expectNoHighlight.

Moving expectations into a shared function has a known cost, which is that a failure reports the line inside the function and not the line of the caller. I considered returning a bool and wrapping it in EXPECT_TRUE, but that would lose the pixel count from the failure output. Instead, expectNoHighlight takes a short text naming the moment and streams it into both expectations. A failure then still shows the actual value and also says whether it came before Highlight or after Delete. The checks stay non-fatal, so the test carries on after a failure as it does now.

These functions need window and view, which are members of the WindowTest fixture. LiveTest is only an alias of that fixture at present, so it becomes a small class derived from it. The suite name in the TEST_F lines stays LiveTest, so test names and any filters on them do not change. I prefer this to extending WindowTest itself, because the fixture probably serves other window tests that have no use for these questions. The derived class also gives the chain from window to the open drawing a single home, shownDrawing, used by the first test and by entitiesOf.

std::count_if and std::sort are already used here, but the includes at the top show no <algorithm>, so they presumably arrive through some other header. As the code calling them moves into the watcher and the fixture, I include the header directly. pixelsOf keeps its signature, since the highlighted screenshot is still measured with it.

No new test case is needed, because nothing in the program changes and the two tests are themselves what must hold. What I have to verify is that each expectation survives with the same operands: more than 5 stages, a paint at the final size, a non-empty selection, equality with highlighted(), more than 100 lit pixels in the screenshot, and none before Highlight and after Delete.

@@ -1,6 +1,7 @@
 // The window while automation works in its drawing: entities appear as a run adds them, and
 // a selection set is highlighted while it exists once its Highlight member asked for it.
 #include <QCoreApplication>
+#include <algorithm>
 #include <set>
 
 #include "excel2cad/excel_to_cad.h"
@@ -18,16 +19,23 @@
   PaintWatch(QWidget* view, const gw::cad::Drawing& drawing) : drawing_(drawing) {
     view->installEventFilter(this);
   }
-  std::set<std::size_t> sizesPainted;
+  // Whether the view was painted while the drawing held `n` entities.
+  bool paintedAt(std::size_t n) const { return sizesPainted_.count(n) == 1; }
+  // At how many sizes between none and `full`, both left out, the view was painted.
+  std::ptrdiff_t stagesBefore(std::size_t full) const {
+    return std::count_if(sizesPainted_.begin(), sizesPainted_.end(),
+                         [&](std::size_t n) { return n > 0 && n < full; });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) sizesPainted.insert(drawing_.size());
+    if (event->type() == QEvent::Paint) sizesPainted_.insert(drawing_.size());
     return false;
   }
 
  private:
   const gw::cad::Drawing& drawing_;
+  std::set<std::size_t> sizesPainted_;
 };
 
 int pixelsOf(const QImage& image, const QColor& colour) {
@@ -37,7 +45,31 @@
   return n;
 }
 
-using LiveTest = WindowTest;
+class LiveTest : public WindowTest {
+ protected:
+  // The drawing open in the window.
+  const gw::cad::Drawing& shownDrawing() const {
+    return window->drawing()->application()->drawing();
+  }
+
+  // The entities that a selection set reached through automation holds, in drawing order.
+  std::vector<gw::cad::EntityId> entitiesOf(const Variant& set) const {
+    std::vector<gw::cad::EntityId> ids;
+    for (std::int32_t i = 0; i < set.get("Count").toInt32(); ++i) {
+      const std::string handle = set.get("Item", {i}).get("Handle").toUtf8();
+      ids.push_back(*shownDrawing().findHandle(handle));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Neither the view's list nor its picture has a highlight; `when` names the moment in a
+  // failure.
+  void expectNoHighlight(const char* when) {
+    EXPECT_TRUE(view->highlighted().empty()) << when;
+    EXPECT_EQ(pixelsOf(view->grab().toImage(), kHighlight), 0) << when;
+  }
+};
 
 TEST_F(LiveTest, EntitiesAddedByAConversionAppearWhileItRuns) {
   auto excel = sheet::Application::create();
@@ -47,7 +79,7 @@
   picks->give({0, 100, 0});
   picks->give({200, 0, 0});
 
-  const gw::cad::Drawing& drawing = window->drawing()->application()->drawing();
+  const gw::cad::Drawing& drawing = shownDrawing();
   PaintWatch watch(view, drawing);
   gw::testing::RecordingPort port;
   bool midway = false;
@@ -71,10 +103,8 @@
   EXPECT_GT(drawn, 20u) << "14 texts and their borders";
   EXPECT_TRUE(window->isWindowModified());
   // The view was painted again and again as the table grew, not once at the end.
-  EXPECT_GT(std::count_if(watch.sizesPainted.begin(), watch.sizesPainted.end(),
-                          [&](std::size_t n) { return n > 0 && n < drawn; }),
-            5);
-  EXPECT_TRUE(waitFor([&] { return watch.sizesPainted.count(drawn) == 1; }));
+  EXPECT_GT(watch.stagesBefore(drawn), 5);
+  EXPECT_TRUE(waitFor([&] { return watch.paintedAt(drawn); }));
   screenshot(QStringLiteral("live-run-done"));
 }
 
@@ -82,25 +112,18 @@
   ASSERT_TRUE(window->openFile(materialsDrawing()));
   Variant set = document().get("SelectionSets").call("Add", {"XWriteSelect"});
   set.call("Select", {1, Variant(makePoint(0, 100)), Variant(makePoint(100, 50))});
-  std::vector<gw::cad::EntityId> expected;
-  for (std::int32_t i = 0; i < set.get("Count").toInt32(); ++i) {
-    const std::string handle = set.get("Item", {i}).get("Handle").toUtf8();
-    expected.push_back(*window->drawing()->application()->drawing().findHandle(handle));
-  }
-  std::sort(expected.begin(), expected.end());
+  const std::vector<gw::cad::EntityId> expected = entitiesOf(set);
   ASSERT_FALSE(expected.empty());
   // Made through automation, the set is not highlighted (a run's sets would stay drawn as
   // dashed lines for the rest of the session).
-  EXPECT_TRUE(view->highlighted().empty());
-  EXPECT_EQ(pixelsOf(view->grab().toImage(), kHighlight), 0);
+  expectNoHighlight("before Highlight");
   set.call("Highlight", {true});
   EXPECT_EQ(view->highlighted(), expected);
   const QImage lit = screenshot(QStringLiteral("selection-highlight"), view);
   EXPECT_GT(pixelsOf(lit, kHighlight), 100);
 
   set.call("Delete");
-  EXPECT_TRUE(view->highlighted().empty());
-  EXPECT_EQ(pixelsOf(view->grab().toImage(), kHighlight), 0);
+  expectNoHighlight("after Delete");
 }
 
 }  // namespace
